A view bound on two opposite sides should stretch with its parent and return to its old size when the parent does. That fails once the view's minimum or maximum size holds it back. Shrink the parent past the view's minimum and enlarge it again, and the view ends up too wide or too tall, past the margin it should keep. A maximum size leaves it too small in the same way. Such views should regain their proper size in both directions. A size that other code gives a view in the meantime must still count, and setting bindings must start from the view's current size.

The resize handler works in increments. For each child it takes `view->geometry()` as the starting point, adds `dx` to the width if the view is bound left and right, adds `dy` to the height if it is bound top and bottom, and hands the result to `setGeometry`. This is only correct as long as the geometry read on the next resize is the geometry that was asked for on this one.

`QWidget::setGeometry` does not promise that. It adjusts the size to lie between `minimumSize()` and `maximumSize()`. When that happens, the part of the change that the limit swallowed is lost, because nothing records it. The next resize reads the adjusted size and adds the full change to it, so the view no longer keeps its distance from the far side of the parent.

Take a view 100 wide, bound left and right, with a minimum width of 80, in a parent 400 wide. The parent shrinks to 350, so `dx` is -50 and the frame asks for 50, but the view stays at 80. The parent returns to 400, `dx` is 50, and the present lines give 80 + 50 = 130. The view is now 30 wider than it started, and each further trip past the limit can add to the error. A maximum goes wrong the other way: with a maximum width of 120, growing the parent to 450 asks for 150 and gets 120, and shrinking back to 400 gives 70 instead of 100.

The cure is to remember the size the bindings asked for whenever it differs from the size the view got, and to stretch from that size next time. In the first example the view shows 80 while 50 is remembered, and the return to 400 computes 50 + 50 = 100. In the second example 150 is remembered, and 150 - 50 gives 100 again. It makes no difference whether the parent gets there in one step or in many, since the remembered size takes every change in full.

I considered keeping fixed margins from the parent's edges instead and computing each frame from those. That would also avoid the drift, but a margin recorded once goes stale as soon as other code moves or resizes a view, and then the handler would pull the view back. The incremental scheme respects such changes today, because it starts from the current geometry, and I want to keep that. Clamping the frame in the handler before `setGeometry` would not help either, because the lost part would still be lost.

The remembered size has to belong to the individual view, while a `LayoutBindings` object serves a whole parent. The bindings themselves are already widget properties, and so is the watcher mark, so a property on the view fits the way this code keeps its state. It goes away with the view, so no table of children needs cleaning up, and the class declaration stays as it is. The property exists only while a limit is in force; once the view has the size it was asked for, setting an invalid `QVariant` removes it.

Remembering the wanted size alone is not enough. If other code resizes the view while it is held back, the old wanted size must not override that. I therefore store the size the view actually got alongside it. On the next resize the wanted width is used only if the view still has the stored width, and the height is checked separately. If the view held at 80 is then set to 200, a further `dx` of 50 gives 250, as it does now. A resize to exactly 80 cannot be told apart from no resize at all, which I accept.

The remembered size matters only where an axis is stretched. A view bound right only is still moved by `dx` with its width untouched, and an unbound view keeps its geometry. `Set` also needs attention: a size remembered under earlier bindings should not surface after new ones are stored. It therefore drops the remembered size, so stretching starts from the size the view has at that moment. `CXView` passes its bindings through `Set`, so it gets this without any change of its own.

One small side effect is that a held-back view produces a frame that differs from its geometry on each resize, so `setGeometry` is called with a size that Qt adjusts to the same limit again. That is already the case whenever a change pushes a view against its limit. The size is read back after that call, so what gets stored is what the view really has.

A test should pin both directions with the numbers above: minimum 80 through 400, 350 and 400, ending at 100, and maximum 120 through 400, 450 and 400, also ending at 100. The same pair is worth having for the height. One more case should resize the view while it is held back and check that the new size is the one that gets stretched, and another should call `Set` in that state and check the same for the current size.

@@ -1,7 +1,8 @@
 /*
  * Stores bindings as widget properties and applies them from an event filter on the parent. Each
  * resize shifts or stretches the children by the change since the last size seen, so their places
- * must already suit the parent's size when watching starts.
+ * must already suit the parent's size when watching starts. A stretched child that is held back by
+ * its minimum or maximum size remembers the size it was due, and later changes count from that.
  */
 #include "LayoutBindings.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr const char* kWatcherProperty = "velmoraBindingsWatcher";
+// Both are present on a view only while it lacks the size its bindings asked for: the size asked
+// for, and the size the view got instead.
+constexpr const char* kWantedSizeProperty = "velmoraBindingsWantedSize";
+constexpr const char* kActualSizeProperty = "velmoraBindingsActualSize";
 
 std::uint16_t Kind(const QWidget* inView, const char* inName)
 {
@@ -22,6 +27,34 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     return static_cast<std::uint16_t>(value.toUInt());
+}
+
+// The size from which the next change of the parent stretches the view.
+QSize StretchBase(const QWidget* inView)
+{
+    QSize base = inView->size();
+    const QVariant wanted = inView->property(kWantedSizeProperty);
+    if (!wanted.isValid())
+        return base;
+    const QSize wantedSize = wanted.toSize();
+    const QSize actualSize = inView->property(kActualSizeProperty).toSize();
+    // A width or height that is no longer the stored one was set by other code since, and then
+    // that value counts.
+    if (base.width() == actualSize.width())
+        base.setWidth(wantedSize.width());
+    if (base.height() == actualSize.height())
+        base.setHeight(wantedSize.height());
+    return base;
+}
+
+// Remembers the wanted size if the view has another one, and forgets any earlier one if not.
+void StoreWantedSize(QWidget* inView, const QSize& inWanted)
+{
+    const QSize actual = inView->size();
+    const bool heldBack = inWanted != actual;
+    // Setting an invalid value removes the property.
+    inView->setProperty(kWantedSizeProperty, heldBack ? QVariant(inWanted) : QVariant());
+    inView->setProperty(kActualSizeProperty, heldBack ? QVariant(actual) : QVariant());
 }
 } // namespace
 
@@ -36,6 +69,8 @@
     inView->setProperty("bindLeft", static_cast<unsigned>(inBindings.left));
     inView->setProperty("bindBottom", static_cast<unsigned>(inBindings.bottom));
     inView->setProperty("bindRight", static_cast<unsigned>(inBindings.right));
+    // The new bindings start from the size the view has now, not from one wanted earlier.
+    StoreWantedSize(inView, inView->size());
     if (inView->parentWidget() != nullptr)
         Watch(inView->parentWidget());
 }
@@ -71,23 +106,28 @@
         if (view == nullptr || view->isWindow())
             continue;
         const ViewBindings bindings = Get(view);
+        const QSize base = StretchBase(view);
         QRect frame = view->geometry();
         // With the parent going from 400 to 450 wide, a view 100 wide and bound on both sides
-        // becomes 150 wide; one bound right only moves from x 290 to 340.
+        // becomes 150 wide; one bound right only moves from x 290 to 340. If a maximum width of
+        // 120 stops the first view, it is still 100 wide when the parent is back at 400.
         if (bindings.right != 0) {
             if (bindings.left != 0)
-                frame.setWidth(frame.width() + dx);
+                frame.setWidth(base.width() + dx);
             else
                 frame.moveLeft(frame.left() + dx);
         }
         if (bindings.bottom != 0) {
             if (bindings.top != 0)
-                frame.setHeight(frame.height() + dy);
+                frame.setHeight(base.height() + dy);
             else
                 frame.moveTop(frame.top() + dy);
         }
         if (frame != view->geometry())
             view->setGeometry(frame);
+        // setGeometry keeps to the view's minimum and maximum size, so the view may now have
+        // another size than the frame.
+        StoreWantedSize(view, frame.size());
     }
     // False lets the parent go on to handle the resize itself.
     return false;
